`ListFiles` and `ListDirectorys` of `GameCore.FileUtility` hand scripts entry tables, but no function takes one back. Scripts must unpack `path` before each further call, and `PathCombine` silently treats an entry as an empty root.

Let an entry stand in for the path in the `GameCore.FileUtility` functions that check, measure, hash, read, write, list, clear or delete an existing file or folder, in `GetDirectoryName`, and as the source of `RenameFile` and `CopyFile`. `PathCombine` in both script classes should accept an entry as its root. A table without a text `path` must be refused, except by `PathCombine`, where it stays an empty root. String calls keep working.

The `Stack` specialisation for `FileEntry` works in one direction only. Its `push` builds a table with `path`, `name` and `timestamp`, and its `is` accepts any table, but there is no `get`, and the comment beside `is` says so. A listing is therefore the end of the road: `ListFiles` gives a script a table that none of the other functions in the same class can take.

Take an entry whose `path` is "/data/Scripts/main.lua". `GetFileSize(entry)` is bound straight to a function with a `const std::string&` parameter, so the table reaches the string conversion, which presumably fails with an argument error. The script has to write `GetFileSize(entry.path)` instead. That is easy to forget, because the listing function and the consuming function belong to the same class.

`PathCombine` is worse, because it does not fail at all. `rootOf` returns the text of argument 1 only when its Lua type is string, and returns an empty string for anything else. With a folder entry for "/data/Scripts", `PathCombine(entry, "lib")` passes the root "" and the part "lib" to `UGFileUtil::PathCombine`. The folder disappears without any message, and the script goes on with a path that points elsewhere.

The missing piece is a `get` in the specialisation. Once it exists, `FileEntry` can be an ordinary parameter type, and the binding layer converts it like any other argument. I make `path` mandatory: a table without a text `path` throws `TypeMismatch`, which `getArg` already turns into an error with the argument number and the function name. Falling back to an empty path would be dangerous in functions such as `RemoveDirectory` and `ClearDirectory`.

The other two fields are lenient. A missing `name` becomes empty text and a missing `timestamp` becomes 0, which is also the value `FileEntry::creationTime` documents for a time that cannot be read. A script can then write `{path = "/data/a.txt"}` by hand. None of the new bindings uses more than the path, but a `get` that silently dropped two fields would be a trap for the next function that takes an entry.

The timestamp needs some care, because it arrives as a floating-point number and a script can put any number there. Casting a value outside the range of `int64_t` is undefined behaviour in C++. I therefore check that the number is at least -2^63 and below 2^63 before the cast, and use 0 otherwise. A NaN fails both comparisons and also ends as 0. A large timestamp comes back as the rounded number that crossed into Lua, which the comment in `push` already warns about.

I read the fields with `lua_rawget` rather than `lua_getfield`. The latter honours an `__index` metamethod, which could raise a Lua error, and PUC Lua unwinds with `longjmp`, so the destructors of live C++ strings would be skipped. The entries that `push` creates are plain tables without a metatable, so raw access loses nothing for them. The reader first copies the table to the top of the stack, so that pushing the key does not shift a relative index, and every field read leaves the stack as it was.

For the bindings I register a second function under the same name. The binding layer already supports overloads chosen by argument count and then by type, and `Rename` in the other class relies on this. The alternative is a path type that accepts either a string or a table and replaces the string parameter everywhere. That would change how existing string arguments are converted and how the API listing describes them. With overloads, the string forms keep their own registrations, and a string never matches the entry form because `is` demands a table.

Writing a separate lambda for each function would repeat the same line many times. A small template, `onEntry`, takes a function whose first parameter is a path and returns a lambda that takes an entry there and forwards the remaining arguments. It covers `ListFiles` with its `recursive` flag and `RenameFile` with its new name just as well as the functions with a single argument. Because the parameter types come from the function pointer, the lambda is not generic, and `FnTraits` can still read its signature.

The write functions take the content first and the file second, so `onEntry` does not fit them, and a second adapter, `intoEntry`, handles that order. Both adapters expect function pointers. For that reason I move the inline lambdas of `ReadBytesFromFile`, `WriteBytesToFile` and `WriteTextToFile` into the named functions `readBytes`, `writeBytes` and `writeText`. Their behaviour stays the same: a missing file still gives nothing, bytes still cross as a Lua string, and a flush argument that is left out still counts as false.

Not every function gets an entry form. `GetFullPath`, `Normalize` and `IsAbsolutePath` work on path text, and `CreateDirectory` is for a folder that need not exist yet, so a listing entry adds little there. `checkDirectory` also keeps its string form. The destination of `RenameFile` and `CopyFile` remains a string, since it normally names something that no listing contains. `GetDirectoryName` does take an entry, because asking for the folder around a listed file is a natural next step.

In `rootOf` a table now yields its text `path`. The earlier example passes the root "/data/Scripts" and the part "lib". A table without such a field still gives the empty root it gives today, because `PathCombine` is lenient about its arguments and I do not want to introduce an error there. Both script classes use `rootOf`, so `UGFileUtil.PathCombine` gains the same behaviour. Later parts stay string-only, as a full path in the middle of a join makes no sense.

Two consequences deserve attention. An entry is converted to a C++ copy, so after `RenameFile(entry, "/data/b.txt")` the script's table still holds the old path, exactly as a string variable would. Also, a call whose argument is neither a string nor a table now probably fails with the dispatcher's message for overloads instead of the single-function argument error. It still has to be checked that no script or test depends on that wording.

Tests should list a temporary folder and pass a returned entry to `GetFileSize`, `ReadTextFromFile` and `DeleteFile`, comparing each result with that of the string form. They should write through an entry with and without the flush argument, since the optional argument now goes through overload matching. They should also check that `DeleteFile({})` raises an error, that `DeleteFile({path = 5})` does too, and that `PathCombine` gives the same text for an entry and for its `path`. Finally, a hand-written table with only a `path` should work, and the existing string calls should give the results they give today.

@@ -3,11 +3,14 @@
  * GameCore.FileUtility. A script call goes either straight to a C++ static function or through a
  * small lambda that adapts arguments and results. The adapters handle what does not map directly:
  * byte vectors cross as Lua strings, variable argument lists are read off the Lua stack, and lists
- * that C++ fills by reference are returned. The Stack specialisation stands before the binders
+ * that C++ fills by reference are returned. Many functions of GameCore.FileUtility also take an
+ * entry of its own listings in place of a path. The Stack specialisation stands before the binders
  * because C++ needs it declared before the first use that would instantiate the template.
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/Class.h"
@@ -37,9 +40,57 @@
         lua_pushnumber(L, static_cast<lua_Number>(e.timestamp));
         lua_setfield(L, -2, "timestamp");
     }
-    // Accepts a table without looking at its fields. The specialisation offers no way to turn a
-    // table back into an entry.
+    // Reads the table back. Only the path is required, so a script may also write {path = "..."} by
+    // hand; a missing name becomes empty text and a missing timestamp 0.
+    static Entry get(lua_State* L, int i) {
+        if (!lua_istable(L, i)) throw TypeMismatch{"FileEntry"};
+        // A table without a path is refused rather than read as "", which a function that deletes
+        // should never be given by accident.
+        std::optional<std::string> path = textField(L, i, "path");
+        if (!path) throw TypeMismatch{"FileEntry with a path"};
+        Entry e;
+        e.path = std::move(*path);
+        e.name = textField(L, i, "name").value_or(std::string());
+        e.timestamp = timeField(L, i, "timestamp");
+        return e;
+    }
+    // Accepts any table, which is enough to tell an entry from a path when an overload is chosen. A
+    // table without a path is reported by get, with the number of the argument.
     static bool is(lua_State* L, int i) { return lua_istable(L, i); }
+
+    // The field as text; nullopt when it is missing or not a string (a number included).
+    static std::optional<std::string> textField(lua_State* L, int i, const char* key) {
+        pushRawField(L, i, key);
+        std::optional<std::string> text;
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            size_t size = 0;
+            const char* data = lua_tolstring(L, -1, &size);
+            text.emplace(data, size);
+        }
+        lua_pop(L, 1);
+        return text;
+    }
+    // The field as a timestamp; 0 when it is missing, not a number or out of range.
+    static int64_t timeField(lua_State* L, int i, const char* key) {
+        pushRawField(L, i, key);
+        int64_t time = 0;
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            const double number = static_cast<double>(lua_tonumber(L, -1));
+            // Casting a number that int64_t cannot hold is undefined. NaN fails the comparisons too.
+            if (number >= -0x1p63 && number < 0x1p63) time = static_cast<int64_t>(number);
+        }
+        lua_pop(L, 1);
+        return time;
+    }
+    // Leaves the field on top of the stack. The access is raw because an __index metamethod could
+    // raise a Lua error, which would jump over the destructors of the C++ objects alive here.
+    static void pushRawField(lua_State* L, int i, const char* key) {
+        // The table is copied to the top first, since pushing the key would shift a relative index.
+        lua_pushvalue(L, i);
+        lua_pushstring(L, key);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
 };
 
 }  // namespace fern::lua
@@ -75,9 +126,43 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// Argument 1 under the same rule as restOf: anything but a string, a number included, counts as an
-// empty root.
+// The byte and text functions of FileUtility in the form scripts call them. They are named functions
+// so that the adapters below can take their addresses.
+std::optional<std::string> readBytes(const std::string& file) {
+    return asText(FileUtility::ReadBytesFromFile(file));
+}
+
+// Content comes before the file name here, the reverse of UGFileUtil's WriteBytes. A flush argument
+// that is left out counts as false.
+bool writeBytes(std::string_view content, const std::string& file, std::optional<bool> flush) {
+    return FileUtility::WriteBytesToFile(std::vector<uint8_t>(content.begin(), content.end()), file,
+                                         flush.value_or(false));
+}
+
+bool writeText(std::string content, const std::string& file, std::optional<bool> flush) {
+    return FileUtility::WriteTextToFile(content, file, flush.value_or(false));
+}
+
+// Turns a function that starts with a path into one that starts with a listing entry and uses the
+// entry's path. Further parameters keep their types and order.
+template <class R, class... Rest>
+auto onEntry(R (*f)(const std::string&, Rest...)) {
+    return [f](const FileEntry& entry, Rest... rest) { return f(entry.path, std::forward<Rest>(rest)...); };
+}
+
+// The same for the writers, where the content stands before the file.
+template <class Content>
+auto intoEntry(bool (*write)(Content, const std::string&, std::optional<bool>)) {
+    return [write](Content content, const FileEntry& entry, std::optional<bool> flush) {
+        return write(std::move(content), entry.path, flush);
+    };
+}
+
+// Argument 1: a string, or a listing entry, which stands for its path. Anything else, a number or a
+// table without a text path included, counts as an empty root.
 std::string rootOf(lua_State* L) {
+    if (lua_istable(L, 1))
+        return lua::Stack<FileEntry>::textField(L, 1, "path").value_or(std::string());
     size_t size = 0;
     const char* text = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &size) : nullptr;
     return text ? std::string(text, size) : std::string();
@@ -164,6 +249,11 @@
 
 // PathCombine goes through UGFileUtil with the same two argument helpers, so both script classes
 // join paths alike.
+//
+// Where a path names something that normally exists already, a second registration under the same
+// name takes an entry from ListFiles or ListDirectorys instead; the type of the argument picks the
+// form. The destinations of RenameFile and CopyFile are always strings. An entry is read as a copy,
+// so the script's table keeps its old path after a rename.
 void bindFileUtility(lua_State* L) {
     lua::StaticClass<FileUtility>(L, "GameCore.FileUtility")
         .function("GetFullPath", &FileUtility::GetFullPath)
@@ -171,35 +261,42 @@
         .function("PathCombine",
                   [](lua_State* L) { return UGFileUtil::PathCombine(rootOf(L), restOf(L, 2)); })
         .function("DeleteFile", &FileUtility::DeleteFile)
+        .function("DeleteFile", onEntry(&FileUtility::DeleteFile))
         .function("RenameFile", &FileUtility::RenameFile)
+        .function("RenameFile", onEntry(&FileUtility::RenameFile))
         .function("ListFiles", &FileUtility::ListFiles)
+        .function("ListFiles", onEntry(&FileUtility::ListFiles))
         .function("ListDirectorys", &FileUtility::ListDirectorys)
+        .function("ListDirectorys", onEntry(&FileUtility::ListDirectorys))
         .function("ClearDirectory", &FileUtility::ClearDirectory)
+        .function("ClearDirectory", onEntry(&FileUtility::ClearDirectory))
         .function("IsDirectoryExist", &FileUtility::IsDirectoryExist)
+        .function("IsDirectoryExist", onEntry(&FileUtility::IsDirectoryExist))
         .function("IsFileExist", &FileUtility::IsFileExist)
+        .function("IsFileExist", onEntry(&FileUtility::IsFileExist))
         .function("IsAbsolutePath", &FileUtility::IsAbsolutePath)
         .function("GetFileSize", &FileUtility::GetFileSize)
+        .function("GetFileSize", onEntry(&FileUtility::GetFileSize))
         .function("GetDirectoryName", &FileUtility::GetDirectoryName)
+        .function("GetDirectoryName", onEntry(&FileUtility::GetDirectoryName))
         .function("CreateDirectory", &FileUtility::CreateDirectory)
         .function("RemoveDirectory", &FileUtility::RemoveDirectory)
+        .function("RemoveDirectory", onEntry(&FileUtility::RemoveDirectory))
         .function("checkDirectory", &FileUtility::checkDirectory)
-        .function("ReadBytesFromFile",
-                  [](std::string f) { return asText(FileUtility::ReadBytesFromFile(f)); })
-        .function("WriteBytesToFile",
-                  [](std::string_view content, std::string file, std::optional<bool> flush) {
-                      // Content comes before the file name here, the reverse of UGFileUtil's
-                      // WriteBytes. A flush argument that is left out counts as false.
-                      return FileUtility::WriteBytesToFile(
-                          std::vector<uint8_t>(content.begin(), content.end()), file, flush.value_or(false));
-                  })
+        .function("ReadBytesFromFile", &readBytes)
+        .function("ReadBytesFromFile", onEntry(&readBytes))
+        .function("WriteBytesToFile", &writeBytes)
+        .function("WriteBytesToFile", intoEntry(&writeBytes))
         .function("ReadTextFromFile", &FileUtility::ReadTextFromFile)
+        .function("ReadTextFromFile", onEntry(&FileUtility::ReadTextFromFile))
         .function("DecodeTextFromFile", &FileUtility::DecodeTextFromFile)
-        .function("WriteTextToFile",
-                  [](std::string content, std::string file, std::optional<bool> flush) {
-                      return FileUtility::WriteTextToFile(content, file, flush.value_or(false));
-                  })
+        .function("DecodeTextFromFile", onEntry(&FileUtility::DecodeTextFromFile))
+        .function("WriteTextToFile", &writeText)
+        .function("WriteTextToFile", intoEntry(&writeText))
         .function("CopyFile", &FileUtility::CopyFile)
-        .function("GetFileMD5", &FileUtility::GetFileMD5);
+        .function("CopyFile", onEntry(&FileUtility::CopyFile))
+        .function("GetFileMD5", &FileUtility::GetFileMD5)
+        .function("GetFileMD5", onEntry(&FileUtility::GetFileMD5));
 }
 
 }  // namespace
